When Windows gives up on a batched window move partway through a layout, the controls already queued are never placed and stay at their old positions, while later ones do move. LayoutControls should still put every control it lays out in its table rectangle whenever batching fails, so that a view is not left half arranged.

LayoutControls queues each move with DeferWindowPos and applies the whole queue with EndDeferWindowPos at the end. If a DeferWindowPos call returns null, batch stays null, the controls after that point go through SetWindowPos, and EndDeferWindowPos is skipped. The moves queued before the failure exist only in the lost batch, so they never happen. The control whose call failed is lost too, because the else branch only runs from the next control on. The result of EndDeferWindowPos is also ignored, so a failure there goes unnoticed.

Take three controls A, B and C, where DeferWindowPos fails for B. Today A and B keep their old rectangles and only C is moved. A newly created view would show this badly, since its controls start at the origin with a size of 10 x 10. With the new code, all three moves are recorded, the batch is abandoned, and A, B and C are each placed with SetWindowPos. If BeginDeferWindowPos itself returns null, the outcome stays as it is today: every control is moved one at a time.

I record each child with its computed box in a vector while the loop fills the batch, and repeat the whole vector if the batch does not finish. Walking the view tables a second time would also work, but it would duplicate the filters for only and for kLogoBoxId, and the two copies could drift apart. Dropping the batch altogether would be simpler, but moving the controls together is worth keeping for the normal case. If EndDeferWindowPos fails after placing some controls, moving those again to the same rectangle is harmless, so one fallback covers all three failure points.

When batching succeeds, the function returns straight after EndDeferWindowPos, with the same rectangles and flags as before. A test on real windows should pin down that each control ends at the box its layout function gives, and that the logo box stays put without a logo. The failure path is hard to force through the real API, so it probably needs a stubbed DeferWindowPos that returns null on a chosen call.

@@ -12,6 +12,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "ui/app.h"
 
@@ -285,6 +286,13 @@
     // Counts the controls of every view even when only one is laid out, which keeps this an upper
     // bound for BeginDeferWindowPos.
     for (const ViewTable& view : AllViewTables()) count += static_cast<int>(view.controls.size());
+    const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    struct Move {
+        HWND child;
+        ControlBox box;
+    };
+    // Every move of this call, kept so that all of them can be repeated when the batch fails.
+    std::vector<Move> moves;
     HDWP batch = BeginDeferWindowPos(count);
     for (const ViewTable& view : AllViewTables())
         for (const ControlSpec& c : view.controls) {
@@ -294,13 +302,15 @@
             // Without a logo, the logo box is not moved and keeps whatever position it had.
             if (c.id == kLogoBoxId && !app.logo) continue;
             const ControlBox b = c.layout(size);
-            const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
-            // If BeginDeferWindowPos or a DeferWindowPos call returns null, batch stays null and
-            // the remaining controls are moved one at a time.
+            moves.push_back({child, b});
+            // Once batch is null it stays null, and the loop only goes on collecting moves.
             if (batch) batch = DeferWindowPos(batch, child, nullptr, b.x, b.y, b.width, b.height, flags);
-            else SetWindowPos(child, nullptr, b.x, b.y, b.width, b.height, flags);
-        }
-    if (batch) EndDeferWindowPos(batch);
+        }
+    if (batch && EndDeferWindowPos(batch)) return;
+    // A failed DeferWindowPos loses the moves queued before it as well, so every control is moved
+    // here one at a time.
+    for (const Move& m : moves)
+        SetWindowPos(m.child, nullptr, m.box.x, m.box.y, m.box.width, m.box.height, flags);
 }
 
 void DrawOwnerButton(const DRAWITEMSTRUCT& item, COLORREF fill, COLORREF frame, HFONT font, int dpi) {
